The ext2 read tests build and mount volumes with 1 KiB and 4 KiB blocks only, although 2 KiB is an ordinary ext2 block size that the driver accepts. A mistake that shows only at that size would go unnoticed. Please run these read tests on 2 KiB volumes too, with file sizes that sit around the block edges of that size, and make sure a mounted image really has the block size its row claims. Also check, for each block size, reads that start inside a large file and cross from direct to single-indirect and from single- to double-indirect blocks.

The set of block sizes under test is written out by hand in several places. The loop that calls makeImage runs over 1024 and 4096, blockSizes_data has a row for each of the two, and the row functions for holes, symlink contents and readlink targets each repeat the same pair. The rows for the large directory name the two sizes once more, linear and hash-indexed. Nothing in these places builds or asks for a volume with 2048-byte blocks.

That is a real gap, because the block size decides much of what a read has to compute. It sets the shift from a byte offset to a block number, the number of pointers an indirect block holds, and how many directory records fit in one block. The driver's format constants allow blocks from 1 KiB up to 64 KiB, so 2 KiB is well inside what it claims to read. It is also the size between the two tested now, where code that treats 1 KiB as a special case and everything else as 4 KiB would go wrong.

The first decision is how to add the size. I could append 2048 to each braced list, but the lists would then remain separate copies that can drift apart. A row function that asks for a size which initTestCase did not build would get an empty path from images.value. I prefer one constant, kBlockSizes, from which the images are built and over which the row loops run. blockSizes_data and the large-directory rows keep their literal names such as "1k blocks", so anyone selecting a row by name still finds it, and they gain 2k rows beside the old ones.

A row that says 2048 is worth little if the mounted volume has some other block size. At present mountImage checks that the image loads and that mount returns 0, and neither shows which block size the driver found. Ext2FS offers blockSize(), so mountImage can compare it with bs straight after mounting. This also strengthens the 1 KiB and 4 KiB rows, since a wrong image under a key of the map would now fail there and not pass quietly.

The host tree needs sizes that mean something for 2 KiB blocks. The present list has 1023, 1024 and 1025, then 12 * 1024 and 13 * 1024 + 5, which are chosen for 1 KiB blocks, and 49152 + 7 for 4 KiB blocks. On a 2 KiB volume the file of 13 * 1024 + 5, or 13317, bytes takes 7 blocks and stays within the direct pointers. The file of 49159 bytes does go past them, but it ends far from the point where the direct blocks run out, which is at 24576 bytes.

So I add 2047, 2048, 2049, 12 * 2048 and 13 * 2048 + 5. The fourth fills the 12 direct blocks of a 2 KiB volume exactly, and the fifth, 26629 bytes, needs a 13th and a 14th block through the single-indirect block. I put them at the end of the list because each size takes its seed from a running counter, so the files that exist today keep their contents. The comment above the list explains the choice of sizes, so it has to mention the new group.

Comparing whole files finds wrong bytes, but reading from start to end always reaches a pointer level after having gone through the previous one. Seeking straight to a place near a level change is a different path, and the edges differ for each block size. I therefore want a test that computes the edges from bs. The direct area ends at 12 * bs, and the single-indirect block adds bs / 4 pointers, because a pointer takes four bytes. The double-indirect tree thus starts at (12 + bs / 4) * bs.

For 1 KiB blocks these edges are 12288 and 274432 bytes, for 2 KiB blocks 24576 and 1073152, and for 4 KiB blocks 49152 and 4243456. The file /big is 5 MiB, or 5242880 bytes, so it reaches past the last of them on every size. Its comment speaks only of 1 KiB blocks, and since the new test depends on the fact for all three sizes, the comment should say so. The test also checks that the host file is long enough before it reads, so shrinking the file later gives a clear failure.

At each edge I make three reads through one open file: a whole block that starts at the edge, 7 bytes that start 3 bytes before it, and bs + 2 bytes that start 1 byte before it. On a 2 KiB volume at edge 24576, the second read starts at 24573 and must return 3 bytes from logical block 11 and 4 from block 12. The third covers the last byte of block 11, all of block 12 and the first byte of block 13. Starting with the read at the edge means the later ones have to move backwards. A third row per size uses the plain edge between the first two blocks as a base case that involves no indirect block.

I use readAt for these reads because its contract is stated plainly: it returns the count moved, short only at the end of the file, or a negative errno. None of the reads comes near the end of /big, so each must return exactly the length requested. The bytes are compared with QVERIFY, which avoids dumping a block of pseudo-random data on failure. The file is held in a unique_ptr declared after the Volume, so it is gone before the filesystem it belongs to, even when a check returns early.

The hole ranges need no new numbers. They start and end at multiples of 4096, which are also multiples of 2048, so a 2 KiB volume can leave them unallocated just as the others do. The allowance for pointer blocks in the allocation check should still be ample, because 2 KiB blocks need fewer pointer blocks than 1 KiB ones for the same file. Only the comment that speaks of both block sizes becomes wrong and has to change, as does the class comment that speaks of two images.

The cost is a third image of 48 MiB and a longer run of each test that works by block size. I leave the triple-indirect tree out of the new test: on 2 KiB blocks it starts beyond 512 MiB, and a host file of that length would be read whole into memory by the comparison of the tree. The rows for 2 KiB directories should pin down the listing in both forms, linear and hash-indexed, because the number of records per block changes there too.

@@ -12,7 +12,8 @@
 
 using namespace Ext2Test;
 
-// initTestCase builds one host tree and lets mke2fs turn it into two images; the tests after it
+// initTestCase builds one host tree and lets mke2fs turn it into one image for each block size in
+// kBlockSizes; the tests after it
 // mount those images without write access and compare them with the tree or with literal values.
 // The images are shared, so a test that needs a changed volume works on a copy.
 class TestExt2Read : public QObject {
@@ -23,11 +24,15 @@
     // Its 70 letters make the target of /slow 78 bytes long, too long for the 60-byte area in an
     // ext2 inode, so that target has to live in a data block.
     QString longDir;
+    // There is an image for each of these, and the rows of the tests ask for no other size.
+    static constexpr int kBlockSizes[] = {1024, 2048, 4096};
 
     void mountImage(Volume& v, int bs)
     {
         QVERIFY(v.load(images.value(bs)));
         QCOMPARE(v.mount(false), 0);
+        // Without this a row could pass on a volume of another block size than it names.
+        QCOMPARE(v.fs->blockSize(), bs);
     }
 
     // Pieces are written at their own offsets and the gaps between them are not touched, which
@@ -61,11 +66,14 @@
         int seed = 1;
         // The sizes sit around block edges. 1023, 1024 and 1025 bytes surround one 1 KiB block; 12
         // * 1024 fills exactly the 12 direct blocks and 13 * 1024 + 5 goes past them; 49152 + 7
-        // does the same for 4 KiB blocks, as 12 * 4096 is 49152. Each size has its own seed, so
-        // mixed-up contents would differ.
-        for (int n : {1023, 1024, 1025, 12 * 1024, 13 * 1024 + 5, 49152 + 7, 300000})
+        // does the same for 4 KiB blocks, as 12 * 4096 is 49152. The last five sizes repeat the
+        // pattern of the first five for 2 KiB blocks. Each size has its own seed, so mixed-up
+        // contents would differ.
+        for (int n : {1023, 1024, 1025, 12 * 1024, 13 * 1024 + 5, 49152 + 7, 300000,
+                      2047, 2048, 2049, 12 * 2048, 13 * 2048 + 5})
             put(QString("size_%1").arg(n), TestSupport::pseudoRandomBytes(n, quint32(seed++)));
-        // 5 MiB reaches the double-indirect tree on 1 KiB blocks.
+        // 5 MiB reaches the double-indirect tree on every block size; on 4 KiB blocks that tree
+        // starts latest, at 1036 * 4096 bytes. readsAcrossPointerEdges relies on this.
         put("big", TestSupport::pseudoRandomBytes(5 * 1024 * 1024, 77));
         put("dir/deep/file", "deep file\n");
         put("with space", "spaced\n");
@@ -96,7 +104,7 @@
         QVERIFY(QFile::link("missing", src + "/dangling"));
         for (int i = 0; i < 3000; ++i)
             put(QString("many/entry_%1").arg(i), i % 100 == 0 ? QByteArray::number(i) : QByteArray());
-        for (int bs : {1024, 4096}) {
+        for (int bs : kBlockSizes) {
             QString img = base + QString("/vol%1.img").arg(bs);
             // The image is 48 MiB while sparse_far alone is 70 MiB long, so it fits only because
             // holes take no blocks.
@@ -112,6 +120,7 @@
     {
         QTest::addColumn<int>("bs");
         QTest::newRow("1k blocks") << 1024;
+        QTest::newRow("2k blocks") << 2048;
         QTest::newRow("4k blocks") << 4096;
     }
 
@@ -162,15 +171,51 @@
         QVERIFY(files > 3000);
     }
 
+    void readsAcrossPointerEdges_data()
+    {
+        QTest::addColumn<int>("bs");
+        QTest::addColumn<qint64>("edge");
+        for (int bs : kBlockSizes) {
+            QString b = QString::number(bs);
+            // The inode itself points at the first 12 blocks. The single-indirect block holds
+            // bs / 4 pointers of four bytes each, and the double-indirect tree follows it.
+            const qint64 singleStart = qint64(Ext2::kDirectPointers) * bs;
+            const qint64 doubleStart = singleStart + qint64(bs / 4) * bs;
+            QTest::newRow(qPrintable("direct " + b)) << bs << qint64(bs);
+            QTest::newRow(qPrintable("single-indirect " + b)) << bs << singleStart;
+            QTest::newRow(qPrintable("double-indirect " + b)) << bs << doubleStart;
+        }
+    }
+    void readsAcrossPointerEdges()
+    {
+        QFETCH(int, bs);
+        QFETCH(qint64, edge);
+        Volume v;
+        mountImage(v, bs);
+        const QByteArray host = TestSupport::readFile(src + "/big");
+        // No read below may touch the end of the file, where a short count would be right.
+        QVERIFY(host.size() > edge + bs + 1);
+        std::unique_ptr<VFS::File> f(v.fs->open("/big", VFS::kOpenRead));
+        QCOMPARE(f->error(), 0);
+        // Offset and length. The first read starts beyond the edge without having passed the
+        // blocks before it; the others go back and cross it, the last one over three blocks.
+        const QList<QPair<qint64, int>> pieces = {{edge, bs}, {edge - 3, 7}, {edge - 1, bs + 2}};
+        for (const auto& p : pieces) {
+            QByteArray buf(p.second, '\0');
+            QCOMPARE(f->readAt(buf.data(), p.second, p.first), p.second);
+            QVERIFY2(buf == host.mid(int(p.first), p.second), qPrintable(QString::number(p.first)));
+        }
+    }
+
     void holesReadAsZerosWithoutBlocks_data()
     {
         QTest::addColumn<int>("bs");
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("holeStart");
         QTest::addColumn<qint64>("holeEnd");
-        for (int bs : {1024, 4096}) {
+        for (int bs : kBlockSizes) {
             QString b = QString::number(bs);
-            // The ranges lie on 4096-byte boundaries to suit both block sizes. For sparse_lead the
+            // The ranges lie on 4096-byte boundaries to suit every block size. For sparse_lead the
             // data starts at 200000, inside the 4 KiB block that begins at 48 * 4096 = 196608, so
             // the hole is tested up to there.
             QTest::newRow(qPrintable("middle " + b)) << bs << "/sparse_mid" << qint64(8192) << qint64(1024 * 1024);
@@ -207,7 +252,7 @@
         QTest::addColumn<int>("bs");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("content");
-        for (int bs : {1024, 4096}) {
+        for (int bs : kBlockSizes) {
             QString b = QString::number(bs);
             QTest::newRow(qPrintable("fast relative " + b)) << bs << "/dir/fast" << QByteArray("1");
             QTest::newRow(qPrintable("absolute " + b)) << bs << "/abslink" << QByteArray("deep file\n");
@@ -234,7 +279,7 @@
         QTest::addColumn<int>("bs");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("target");
-        for (int bs : {1024, 4096}) {
+        for (int bs : kBlockSizes) {
             QString b = QString::number(bs);
             QTest::newRow(qPrintable("fast " + b)) << bs << "/dir/fast" << "../one";
             QTest::newRow(qPrintable("slow " + b)) << bs << "/slow" << "/" + QString(70, 'L') + "/target";
@@ -263,8 +308,10 @@
         QTest::addColumn<int>("bs");
         QTest::addColumn<bool>("hashIndexed");
         QTest::newRow("1k linear") << 1024 << false;
+        QTest::newRow("2k linear") << 2048 << false;
         QTest::newRow("4k linear") << 4096 << false;
         QTest::newRow("1k hash-indexed") << 1024 << true;
+        QTest::newRow("2k hash-indexed") << 2048 << true;
         QTest::newRow("4k hash-indexed") << 4096 << true;
     }
     void largeDirectoryListsCompletely()
